On the multiplayer side selection screen, a player's name jumps from one side to the other in a single frame. When the other player changes sides, it is easy to miss who moved and from where. Names should glide to their new side over a few frames, and turn back from wherever they are if the side changes again midway. A name that has just appeared, or a freshly entered screen, should show names directly in place. The gold arrows beside one's own name should stay hidden until it comes to rest. Resting positions and looks stay as they are.

The row loop in DrawItems computes the centre of a name's plate directly from r.side: minus kSideShift for side 1, plus kSideShift for side 2, and the row's middle for anything else. Nothing remembers where the plate was in the previous frame. Whenever the side value changes, the plate is therefore drawn at its new place in the very next drawing, with no intermediate position.

With kSideShift at 116, a name that goes from home to away moves 232 pixels between two frames. For one's own name this is tolerable, because the player has just asked for it. For the other device's name it is poor feedback: a plate vanishes on one half of the row and appears on the other, and someone who blinks has to work out what changed. On a screen whose whole purpose is agreeing on sides, the movement itself is useful information.

So I need a drawn position that is separate from the chosen side and follows it over a few frames. The side stays the truth: it is what the session has agreed so far, and I do not want to delay or reinterpret it. Only the horizontal offset used for drawing lags behind, so the touch areas and the value in the row are not involved.

The natural home for that offset might look like PlayerRow, next to side and ready. But PlayerRow is declared in the header, and its fields describe what a player has chosen, while this is purely a drawing concern. It is also replaced by a fresh PlayerRow{} when the screen is entered, so an animation field would share a life cycle that has nothing to do with it. I prefer a small file-local struct, NamePlateSlide, with one instance per row in s_Slides.

File-level state is normally something I avoid in a screen class. Here it is acceptable because the menu factory builds one screen per id and re-enters it for the whole run, so two of these screens do not normally draw at the same time. The real risk is stale state from an earlier visit, and OnEnter handles that by resetting both slides next to the code that resets the rows.

That reset matters. Suppose the player leaves the screen with a name resting on the away side, and later enters a new session where that row's name starts in the middle. If the slide still held 116 and still counted the name as shown, the first drawings would show a name gliding in from a side nobody chose in this session. After the reset, shown is false, and the first step puts the plate straight at its resting place.

The same flag covers players who come and go. Step receives whether the row has a name. If it has none now, or had none at the previous step, shift takes the resting value at once. A player who joins with side 2 appears at 116 rather than drifting there from 0. The case I do not separate is one player replaced by another with no empty frame in between; the plate then glides, which is harmless.

For the motion itself I choose a constant step of kSideShift / 4, which is 29 pixels. A move from the middle to a side takes four steps and a move across the row takes eight. An easing curve would look slightly softer, but it would need either a minimum step or a rounding rule to finish. A constant step clamped with std::min and std::max lands exactly on the target, and 116 divides evenly by four anyway.

Take a name resting at home whose side changes from 1 to 2. Under the present expression the offset is -116 in one drawing and 116 in the next. With the slide, the offsets after successive steps are -87, -58, -29, 0, 29, 58, 87 and 116, and the ninth step leaves it at 116. If the player changes his mind after the third step, at -29, the following steps give -58, -87 and -116: the plate turns round where it is.

The step belongs in DrawBG, beside the increment of m_nFrame, because the breathing arrows already take their clock from there. A tempting alternative is to start the slide inside SetPlayerSide, but that setter probably receives the current side again in every frame, so it would have to compare old and new values and still need something else to advance the motion. Stepping once per frame towards whatever side the row holds needs no such event. The rows are probably refreshed earlier in the same DrawBG call, so a change starts moving in the frame it arrives.

The arrows need a decision. They are chosen by r.side, so while a name glides from home to away the left arrow would already be lit on a plate travelling right, and both it and the plate would be moving. I keep the arrows hidden until IsResting says the plate has reached the place that belongs to the side. The ready tick is different: it marks an agreement, so it rides along at the plate's right end and is shown even in motion.

Since the plate, the tick and the arrows all hang off the same moving centre, I restructure their drawing into two local functions, DrawNamePlate and DrawSideArrows. The loop then only decides where the plate is and whether the arrows show. The geometry carries over: the plate starts 4 pixels inside the row and is 8 pixels shorter than it, and its own middle, e->y + 4 + (e->h - 8) / 2, equals e->y + e->h / 2 for odd and even heights alike. At rest, the drawing has the same coordinates and colours as now.

The keyboard and touch side should not notice any of this, because the new code reads name, side and ready and writes only to s_Slides. If the gold focus frame jumps to the new side at once, the name arrives under it a few frames later; I consider that the right order, since the frame shows where input goes. A second press during the glide is not held back, because the slide never gates input.

A test should drive the screen through its normal drawing and look at where the plate lands. It should pin down that a side change passes through intermediate positions and settles exactly 116 pixels from the middle, that a reversal midway does not jump, and that a name seen for the first time, or after re-entry, is drawn at rest immediately. It should also check that one's own arrows are absent during the glide and back once it ends. Any existing check that compares pixels one frame after a side change would have to allow for the glide, which I still have to check.

@@ -14,6 +14,7 @@
 #include "screens/menu/MenuShared.h"
 #include "engine/MenuStyle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,7 +33,40 @@
 constexpr int kTextCancel = 1071;
 // How far a name moves from the middle towards its side.
 constexpr int kSideShift = 116;
+// A name's plate: its width, and how far it slides in a frame (four frames from the middle to a
+// side).
+constexpr int kNamePlateW = 150;
+constexpr int kPlateSlideStep = kSideShift / 4;
 const char* const kRowBox[2] = {"row0", "row1"};
+
+// Where the plate of a side rests, from the row's middle: home to the left, away to the right.
+constexpr int RestingShift(int side)
+{
+    return side == 1 ? -kSideShift : side == 2 ? kSideShift : 0;
+}
+
+// Where a row's plate is drawn: it follows the side its player chose, a step each frame. A name
+// that has just come into the row stands at its place at once.
+struct NamePlateSlide {
+    int shift = 0;      // from the row's middle
+    bool shown = false; // the row held a name at the last step
+
+    void Step(bool named, int side)
+    {
+        const int rest = RestingShift(side);
+        if (!named || !shown)
+            shift = rest;
+        else if (shift < rest)
+            shift = std::min(shift + kPlateSlideStep, rest);
+        else
+            shift = std::max(shift - kPlateSlideStep, rest);
+        shown = named;
+    }
+    bool IsResting(int side) const { return shift == RestingShift(side); }
+};
+
+// One per row; the screen exists once, and entering it starts them afresh.
+NamePlateSlide s_Slides[2];
 
 } // namespace
 
@@ -58,6 +92,8 @@
     m_bWaiting = 0;
     m_pCurState = nullptr;
     m_nCurAID = 0;
+    for (NamePlateSlide& slide : s_Slides)
+        slide = NamePlateSlide{};
     for (PlayerRow& r : m_Rows)
         r = PlayerRow{};
 }
@@ -321,6 +357,8 @@
         m_bBackShown = true;
     }
     ++m_nFrame;
+    for (int row = 0; row < 2; ++row)
+        s_Slides[row].Step(m_Rows[row].name[0] != 0, m_Rows[row].side);
     CMenu::DrawBG(g);
 }
 
@@ -331,6 +369,39 @@
 }
 
 void CMPPlayerListMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, kTextPlayerListTitle); }
+
+namespace {
+
+// A name's plate centred on cx, with a green tick at its right end once the player is ready.
+void DrawNamePlate(CGraphics* g, CFont* font, const CMPPlayerListMenu::PlayerRow& r, int cx, int y, int h, bool mine)
+{
+    using namespace MenuStyle;
+    const int left = cx - kNamePlateW / 2, right = cx + kNamePlateW / 2;
+    const int cy = y + h / 2;
+    FillRounded(g, left, y, kNamePlateW, h, 4, mine ? kRowSelected : kPanel);
+    StrokeRounded(g, left, y, kNamePlateW, h, 4, mine ? 2 : 1, mine ? kGold : kPanelBorder);
+    Text(g, font, r.name, cx, cy, CGraphics::HCENTER | CGraphics::VCENTER, kText);
+    if (!r.ready)
+        return;
+    FillRounded(g, right - 22, cy - 8, 16, 16, 5, kGreen);
+    g->SetARGBColor(kText);
+    g->FillTriangle(right - 19, cy, right - 15, cy + 4, right - 15, cy + 1);
+    g->FillTriangle(right - 15, cy + 4, right - 9, cy - 4, right - 15, cy + 1);
+}
+
+// Arrows that breathe towards the sides the name may move to.
+void DrawSideArrows(CGraphics* g, int cx, int cy, int side, int frame)
+{
+    const int left = cx - kNamePlateW / 2, right = cx + kNamePlateW / 2;
+    const int pulse = (frame / 4) % 4;
+    g->SetARGBColor(MenuStyle::kGold);
+    if (side != 1)
+        g->FillTriangle(left - 6 - pulse, cy, left + 2 - pulse, cy - 7, left + 2 - pulse, cy + 7);
+    if (side != 2)
+        g->FillTriangle(right + 6 + pulse, cy, right - 2 + pulse, cy - 7, right - 2 + pulse, cy + 7);
+}
+
+} // namespace
 
 void CMPPlayerListMenu::DrawItems(CGraphics* g)
 {
@@ -363,30 +434,13 @@
         const PlayerRow& r = m_Rows[aid];
         if (!r.name[0])
             continue;
-        const int cx = e->x + e->w / 2 + (r.side == 1 ? -kSideShift : r.side == 2 ? kSideShift : 0);
-        const int pw = 150, ph = e->h - 8;
+        const NamePlateSlide& slide = s_Slides[aid];
+        const int cx = e->x + e->w / 2 + slide.shift;
         const bool mine = aid == own;
-        FillRounded(g, cx - pw / 2, e->y + 4, pw, ph, 4, mine ? kRowSelected : kPanel);
-        StrokeRounded(g, cx - pw / 2, e->y + 4, pw, ph, 4, mine ? 2 : 1, mine ? kGold : kPanelBorder);
-        Text(g, Font(FONT_BODY), r.name, cx, e->y + e->h / 2, CGraphics::HCENTER | CGraphics::VCENTER, kText);
-        if (r.ready) {
-            // A green tick at the plate's right end.
-            FillRounded(g, cx + pw / 2 - 22, e->y + e->h / 2 - 8, 16, 16, 5, kGreen);
-            g->SetARGBColor(kText);
-            g->FillTriangle(cx + pw / 2 - 19, e->y + e->h / 2, cx + pw / 2 - 15, e->y + e->h / 2 + 4,
-                            cx + pw / 2 - 15, e->y + e->h / 2 + 1);
-            g->FillTriangle(cx + pw / 2 - 15, e->y + e->h / 2 + 4, cx + pw / 2 - 9, e->y + e->h / 2 - 4,
-                            cx + pw / 2 - 15, e->y + e->h / 2 + 1);
-        } else if (mine) {
-            // Arrows that breathe towards the sides the name may move to.
-            const int pulse = (m_nFrame / 4) % 4;
-            g->SetARGBColor(kGold);
-            const int cy = e->y + e->h / 2;
-            if (r.side != 1)
-                g->FillTriangle(cx - pw / 2 - 6 - pulse, cy, cx - pw / 2 + 2 - pulse, cy - 7, cx - pw / 2 + 2 - pulse, cy + 7);
-            if (r.side != 2)
-                g->FillTriangle(cx + pw / 2 + 6 + pulse, cy, cx + pw / 2 - 2 + pulse, cy - 7, cx + pw / 2 - 2 + pulse, cy + 7);
-        }
+        DrawNamePlate(g, Font(FONT_BODY), r, cx, e->y + 4, e->h - 8, mine);
+        // The arrows wait until the name has come to rest on its side.
+        if (mine && !r.ready && slide.IsResting(r.side))
+            DrawSideArrows(g, cx, e->y + e->h / 2, r.side, m_nFrame);
     }
     g->SetARGBColor(0xFFFFFFFF);
     if (const MenuLayoutEntry* h = GetLayout("help"))
